Reading a picture is one long function that detects the format, decodes PDF, PNG, JPEG, JPEG 2000 and CMYK files, and then falls into Qt's reader. Some formats end with a refusal and others pass on to Qt, but this shows only in which branches happen to return. `encodeBitmap` likewise works out the file's resolution in the middle of choosing a codec. Please restructure this so that the detection reads as one short decision, each kind's decoding stands by itself, and it is plain which data Qt gets. Pictures, sizes, error texts and written files must stay as they are.

The function `decodeImageData` does two jobs at once. It decides what kind of data it has, and it decodes that kind on the spot inside the branch that recognised it. The opening of a PDF, its page checks, the JPEG 2000 message and the CMYK loop all sit between one format test and the next, so the order of the tests is hard to see without reading each decoder.

The more serious awkwardness is that a branch can end in three ways, and the code states only two of them. It can return an image, it can return a failure, or it can run off its end and reach the `QBuffer` below. The PNG branch does the last when `decodePlainPng` gives a null image, and so does the JPEG branch when `readJpegWithItsPlugin` does. The PDF and JPEG 2000 branches always return. Nobody adding a format is told that leaving out a return means that Qt should try.

I want that third outcome in the types. A reader that may leave its data to Qt returns `std::optional<Image>`: a valid image is a success, an invalid image is a refusal with the reason already in `*error`, and an empty optional means that Qt's reader is next. A reader that always settles the matter returns a plain `Image`. The signature then answers the question that today takes a search for missing returns.

I considered a small result struct with an image and a refusal text, where an empty text would mean "ask the next reader". It fails on a detail: the PDF branch passes on whatever reason `PdfDocument::openData` gave, and if that reason were ever empty, a refused PDF would slide on to Qt and get a different message. The optional keeps refusal and "not mine" apart without relying on the text, and it lets me keep using `fail` as it is.

I also considered a table of readers tried one after another. That would offer every PNG that is not plain to the CMYK decoders before Qt, which the present code avoids because they stand in the last `else`. Explicit tests in `decodeImageData` keep the CMYK decoders for data that is neither PNG, nor a one- or three-component JPEG, nor JPEG 2000.

The PNG and JPEG cases need no functions of their own. Both take a `QImage` from a decoder and, unless it is null, wrap it with `bitmapImage`. If `bitmapImage` itself returns nothing for a null frame, each case becomes one expression. Its frame is never null today, since both calls test for that first, so the added check only moves their test into one place.

The CMYK part deserves a closer look, because its form changes slightly. Today the braces of the `for` statement call both `decodeCmykTiff` and `decodeCmykJpeg` before the loop body runs, even when the first one has already produced the bitmap. I loop over the two functions instead and stop at the first bitmap or the first refusal. For a CMYK TIFF the result is the same bitmap, and the JPEG decoder is no longer asked about data that has been read.

Stopping at the first refusal is safe as well. `decodeCmykTiff` gives a reason only for a CMYK TIFF past the pixel budget, and such data is not a JPEG, so `decodeCmykJpeg` would have returned a null bitmap for it. Today the loop finds two null bitmaps and then reports `refused`; the new loop reports the same text one step earlier. Data that is neither kind leaves both reasons empty and goes on to Qt, as now.

Two inputs show that the paths hold. For an empty `QByteArray`, both forms answer an invalid image with "no data". For a PNG that `decodePlainPng` does not take, the present code skips the return, leaves the chain of branches and builds the `QBuffer`. In the new code `bitmapImage` gives an empty optional and `decodeImageData` calls `readWithQt`, which starts with that same `QBuffer`.

The order of the tests moves in one respect: JPEG 2000 is asked about before PNG and JPEG, next to PDF, because those two kinds are settled for good and the remaining three may fall through. The kinds are told apart by how the data starts, and a file cannot start as two of them, so the order does not affect which decoder gets it. The PDF test stays ahead of these, and the empty-data test stays first.

On the writing side, `encodeBitmap` computes dots per metre between its CMYK return and the codec `switch`. That calculation is the counterpart of `pointSize`, which turns a file's resolution into points, yet the two stand at opposite ends of the code. I move it into a helper directly after `pointSize`, so that anyone who changes the conversion in one direction sees the other. It takes the whole `BitmapRep`, since it needs both the pixel counts and the size in points.

The arithmetic must not move at all. A bitmap 200 pixels wide with a width of 100 points gets 200 / 100 * 72 / 0.0254, which rounds to 5669 dots per metre before and after. A bitmap whose size has a zero side skips the calculation and keeps whatever resolution `toQImage` gave it. The comment should admit that the two directions are not perfect inverses, because `pointSize` treats a few common resolutions as none.

Callers should notice nothing. Documents, dropped files and the colour panel read pictures through `readImageData` and `readImageFile`, and previews and exports go through `encodeBitmap`; all of these names and signatures remain. The only new dependency is the standard `<optional>` header, which I include directly because the readers' return types now use it.

The existing tests should pass unaltered, and that is the main check on a restructuring like this. If I add cases, they should pin the boundaries between readers: a plain PNG and one that only Qt reads give the same pixels, a CMYK TIFF still gives a bitmap whose `isCMYK()` is true, and a PDF without a readable page is refused with its own message rather than Qt's. A bitmap with a size in points different from its pixel size, written and read back, would guard the resolution helper.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,19 @@
     return {points(image.width(), image.dotsPerMeterX()), points(image.height(), image.dotsPerMeterY())};
 }
 
+// The pixels a file of the bitmap holds, with the resolution that gives the bitmap its size
+// in points: the other direction of pointSize, but for the resolutions that counts as none.
+QImage pixelsWithResolution(const BitmapRep &bitmap)
+{
+    QImage pixels = bitmap.toQImage();
+    const Size size = bitmap.size();
+    if (size.width > 0 && size.height > 0) {
+        pixels.setDotsPerMeterX(int(std::lround(bitmap.pixelsWide() / size.width * 72 / 0.0254)));
+        pixels.setDotsPerMeterY(int(std::lround(bitmap.pixelsHigh() / size.height * 72 / 0.0254)));
+    }
+    return pixels;
+}
+
 // Adds a frame read from a file as a bitmap of the size its resolution gives; the first
 // frame sets the image's size.
 void addFrame(Image &image, const QImage &frame)
@@ -52,53 +66,59 @@
     image.addRepresentation(ImageRep(rep));
 }
 
-Image bitmapImage(const QImage &frame)
-{
+// The image of a file's one frame; nothing when the frame is null (its decoder left it).
+std::optional<Image> bitmapImage(const QImage &frame)
+{
+    if (frame.isNull())
+        return std::nullopt;
     Image image;
     addFrame(image, frame);
     return image;
 }
 
-Image decodeImageData(const QByteArray &data, QString *error)
-{
-    if (data.isEmpty())
-        return fail(error, QStringLiteral("no data"));
-    if (data.startsWith("%PDF")) {
-        QString why;
-        auto pdf = PdfDocument::openData(data, {}, &why);
-        if (!pdf || pdf->pageCount() < 1)
-            return fail(error, pdf ? QStringLiteral("the PDF document has no page") : why);
-        const Size page = pdf->pageSize(0);
-        if (!(page.width > 0) || !(page.height > 0))
-            return fail(error, QStringLiteral("the PDF document's first page cannot be read"));
-        Image image(pdf->pageSize(0));
-        image.addRepresentation(ImageRep(std::move(pdf), 0));
-        return image;
-    }
-    if (isPngData(data)) {
-        // Plain PNG files are read without Qt's reader, which loads every image plug-in.
-        const QImage plain = decodePlainPng(data);
-        if (!plain.isNull())
-            return bitmapImage(plain);
-    } else if (const int components = jpegComponentCount(data); components == 1 || components == 3) {
-        // A grey or colour JPEG: neither CMYK for the codecs nor worth every plug-in.
-        const QImage frame = readJpegWithItsPlugin(data);
-        if (!frame.isNull())
-            return bitmapImage(frame);
-    } else if (isJpeg2000Data(data)) {
-        QString why;
-        const QImage decoded = decodeJpeg2000(data, &why);
-        return decoded.isNull() ? fail(error, why.isEmpty() ? QStringLiteral("unreadable JPEG 2000 data") : why)
-                                : Image(decoded);
-    } else {
-        // CMYK TIFF and JPEG keep their inks; Qt would read them as RGB.
+// The readers of the kinds of data. Each gives the image, or an invalid one with the reason in
+// *error when the data is refused; one that gives nothing leaves the data to Qt's reader.
+
+// The first page of a PDF document, as vectors.
+Image readPdf(const QByteArray &data, QString *error)
+{
+    QString why;
+    auto pdf = PdfDocument::openData(data, {}, &why);
+    if (!pdf || pdf->pageCount() < 1)
+        return fail(error, pdf ? QStringLiteral("the PDF document has no page") : why);
+    const Size page = pdf->pageSize(0);
+    if (!(page.width > 0) || !(page.height > 0))
+        return fail(error, QStringLiteral("the PDF document's first page cannot be read"));
+    Image image(page);
+    image.addRepresentation(ImageRep(std::move(pdf), 0));
+    return image;
+}
+
+Image readJpeg2000(const QByteArray &data, QString *error)
+{
+    QString why;
+    const QImage decoded = decodeJpeg2000(data, &why);
+    return decoded.isNull() ? fail(error, why.isEmpty() ? QStringLiteral("unreadable JPEG 2000 data") : why)
+                            : Image(decoded);
+}
+
+// CMYK TIFF and JPEG keep their inks; Qt would read them as RGB. Nothing for other data.
+std::optional<Image> readCmyk(const QByteArray &data, QString *error)
+{
+    for (const auto decode : {decodeCmykTiff, decodeCmykJpeg}) {
         QString refused;
-        for (const BitmapRep &cmyk : {decodeCmykTiff(data, &refused), decodeCmykJpeg(data, &refused)})
-            if (!cmyk.isNull())
-                return Image(cmyk);
+        const BitmapRep cmyk = decode(data, &refused);
+        if (!cmyk.isNull())
+            return Image(cmyk);
         if (!refused.isEmpty())
             return fail(error, refused);
     }
+    return std::nullopt;
+}
+
+// Every image in the data, by Qt's plug-ins: the last reader, for whatever the others leave.
+Image readWithQt(const QByteArray &data, QString *error)
+{
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -125,6 +145,28 @@
     return image;
 }
 
+// Tells the kind of the data and hands it to that kind's reader.
+Image decodeImageData(const QByteArray &data, QString *error)
+{
+    if (data.isEmpty())
+        return fail(error, QStringLiteral("no data"));
+    if (data.startsWith("%PDF"))
+        return readPdf(data, error);
+    if (isJpeg2000Data(data))
+        return readJpeg2000(data, error);
+    std::optional<Image> image;
+    if (isPngData(data)) {
+        // Plain PNG files are read without Qt's reader, which loads every image plug-in.
+        image = bitmapImage(decodePlainPng(data));
+    } else if (const int components = jpegComponentCount(data); components == 1 || components == 3) {
+        // A grey or colour JPEG: neither CMYK for the codecs nor worth every plug-in.
+        image = bitmapImage(readJpegWithItsPlugin(data));
+    } else {
+        image = readCmyk(data, error);
+    }
+    return image ? *image : readWithQt(data, error);
+}
+
 }   // namespace
 
 Image readImageData(const QByteArray &data, QString *error)
@@ -159,13 +201,7 @@
         return {};
     if (bitmap.isCMYK() && bitmapCodecRow(codec).keepsCmyk)
         return codec == BitmapCodec::Tiff ? encodeCmykTiff(bitmap) : encodeCmykJpeg(bitmap, quality);
-    QImage pixels = bitmap.toQImage();
-    // The file carries the resolution that gives the bitmap its size in points.
-    const Size size = bitmap.size();
-    if (size.width > 0 && size.height > 0) {
-        pixels.setDotsPerMeterX(int(std::lround(bitmap.pixelsWide() / size.width * 72 / 0.0254)));
-        pixels.setDotsPerMeterY(int(std::lround(bitmap.pixelsHigh() / size.height * 72 / 0.0254)));
-    }
+    QImage pixels = pixelsWithResolution(bitmap);
     switch (codec) {
     case BitmapCodec::Jpeg2000: return encodeJpeg2000(pixels, quality);
     case BitmapCodec::Png:
